GetPersonalFolder mixes up a documents folder record that is absent with one that cannot be read. If the registry refuses the key or the value, the caller gets an empty string, although the header promises "C:\My Documents" for an unreadable record. If the value grows, disappears or changes type while it is being read, the result is wrong as well: a needless fallback folder, or non-text data returned as a path. A missing key or value should give an empty string, an unreadable or non-text one the fixed folder, and a value that merely grew should normally still be read.

GetPersonalFolder can end in three ways: the recorded path, an empty string, or the fixed folder "C:\My Documents", which is created when absent. The header reserves the fixed folder for a record that cannot be read as text, and the function's own comment says that a missing key or value gives an empty string. The code does not separate those two cases by their cause. It separates them by which call failed, and that is where the results go wrong.

The first case is the open. Any status other than ERROR_SUCCESS returns an empty string, so ERROR_ACCESS_DENIED looks the same as ERROR_FILE_NOT_FOUND. The size query has the same flaw: when it fails, neither result nor unreadable is set, and the empty string goes out whatever the reason was. This matters because the main window's settings use this function for the default of LastAddFolder, so a refused key leaves that default empty instead of giving it the promised folder.

The second case is the time between the two queries. The buffer is sized from the first answer with one spare character, and any failure of the second read sets unreadable. Suppose the value is "C:\Docs" with its null, which is 16 bytes, so the buffer has 9 characters, or 18 bytes. If the value becomes "D:\Work\Documents" before the second read, it needs 36 bytes and the call answers ERROR_MORE_DATA. Today the function then returns "C:\My Documents" and may create that directory, although the record is perfectly good text. With a repeated read, the 36 bytes reported by the failed call lead to a buffer of 19 characters, and the function returns "D:\Work\Documents".

The second read also overwrites type, but nobody checks it again. If the value has turned into a four-byte REG_DWORD in the meantime, the read succeeds and its bytes are treated as two characters of a path. Checking the type together with the status of the final read closes this gap, and the value then counts as unreadable, just as it already does when the first query reports a wrong type.

I want one small predicate that decides whether a status means "does not exist", and I want it applied at all three places where a status is judged. ERROR_FILE_NOT_FOUND is the usual answer. I also count ERROR_PATH_NOT_FOUND, and ERROR_KEY_DELETED for a key that is removed after it was opened, so those keep their meaning of absence. Every other failure means that something is there but cannot be read. One consequence is a deliberate difference: a value deleted between the two queries now gives an empty string, where today it gives the fixed folder.

The open can now end in the fixed folder too, so the code that names and creates it is needed at two exits. I move it into a local helper rather than letting a failed open run on through the rest of the function, because that path would have to skip the queries and the RegCloseKey call for a key that was never opened. The helper keeps the same path and the same test before CreateDirectoryW, and like today it returns the path even if the creation fails.

The repetition needs a limit, since a value that some other program keeps enlarging should not hold up the caller. Four reads are plenty for a single path. If the fourth still answers ERROR_MORE_DATA, the loop ends with that status, which is not one of absence, and the fixed folder is used as it is now. Calling RegGetValueW instead would take care of the terminating null, but it would leave the changing size and the question of absence to be handled here anyway.

Tests should keep pinning the results that exist today: "C:\Docs" for a plain text value, an empty string for a missing record, and "C:\My Documents" for a value of the wrong type. A useful new case is a key whose access rights deny reading: the open gives ERROR_ACCESS_DENIED, for which the present code returns an empty string and the new code returns "C:\My Documents". The changes between the two queries are hard to provoke reliably from a test without a substitute for the registry calls, so I would check those by reading the code.

@@ -36,6 +36,25 @@
     }
 }
 
+namespace {
+
+// The registry's answers for a key or value that does not exist, as opposed to one that cannot be read.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The fixed folder that stands in for a record that cannot be read, created when absent.
+std::wstring FallbackFolder()
+{
+    const std::wstring folder = L"C:\\My Documents";
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+}  // namespace
+
 std::wstring GetPersonalFolder()
 {
     HKEY key = nullptr;
@@ -43,7 +62,7 @@
                                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                                          KEY_READ, &key);
     if (open != ERROR_SUCCESS)
-        return {};
+        return IsMissing(open) ? std::wstring() : FallbackFolder();
     DWORD type = 0, size = 0;
     // The first query passes no buffer and learns the data size in bytes.
     LSTATUS st = ::RegQueryValueExW(key, L"Personal", nullptr, &type, nullptr, &size);
@@ -53,30 +72,36 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             unreadable = true;
         } else {
-            // One character more than the data holds, so the text ends in a null even when the
-            // stored value lacks one.
-            std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-            st = ::RegQueryValueExW(key, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
-            if (st == ERROR_SUCCESS) {
+            std::wstring buf;
+            DWORD bytes = size;
+            // A value that grew since its size was asked gives ERROR_MORE_DATA and its new size, so
+            // the read repeats with room for that, up to four reads in all.
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                // One character more than the data holds, so the text ends in a null even when the
+                // stored value lacks one.
+                buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+                bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+                st = ::RegQueryValueExW(key, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+                if (st != ERROR_MORE_DATA)
+                    break;
+            }
+            // The type is checked again because the value may have been replaced since the first query.
+            if (st == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
                 buf.resize(bytes / sizeof(wchar_t));
                 while (!buf.empty() && buf.back() == L'\0')
                     buf.pop_back();
                 result = buf;
             } else {
-                unreadable = true;
+                unreadable = !IsMissing(st);
             }
         }
+    } else {
+        unreadable = !IsMissing(st);
     }
     ::RegCloseKey(key);
-    // Only a wrong type or a failed second read falls back to the fixed folder, created when
-    // absent; a missing key or value returns an empty string.
-    if (unreadable) {
-        result = L"C:\\My Documents";
-        if (::GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES)
-            ::CreateDirectoryW(result.c_str(), nullptr);
-    }
-    return result;
+    // A missing key or value returns an empty string; one that exists but cannot be read as text
+    // falls back to the fixed folder.
+    return unreadable ? FallbackFolder() : result;
 }
 
 std::wstring ProgramPath()
